Three waits in the service-kit stress test can finish before the thing they wait for has happened. The wait after a rewarded advert closed without its reward can pass before that advert has come up. The wait for analytics counts events of any name, so advert reports can stand in for missing level events. The pause for a second answer is a number of frames, which says nothing about whether the service threads have run. Make each of these waits end on the event it is meant for, so that the test neither fails at random nor misses a late or duplicate answer.

The services in this test run freely on their own threads while the test thread plays frames, so a check is only as good as the wait before it. Three waits here accept a state that can already hold too early. The assertions that follow are sound, but they can look at an unfinished run.

The first is the branch for a request that expects no answer. It waits for `!ads_->isShowingAd`. The mediation service calls back on its own thread, and the ad manager passes those callbacks to the main thread, so `isShowingAd` is probably raised only when the displayed callback gets there. Right after the show request it would then still be false, and the wait would succeed because the advert has not come up yet, not because it has left the screen.

Waiting for `isShowingAd` to become true and then false again looks like the obvious repair, but it can hang. The outcomes in this test keep an advert up for about two milliseconds, while a frame is a sixtieth of a second. Both callbacks can therefore be queued for the same frame, and a condition checked between frames would never see the flag raised. I need something that stays recorded once it has happened.

The mediation service keeps such a record: every request it was given, in order, with the operation and the ad unit. After a rewarded advert closes, the manager probably asks for the next one straight away, and the later rewarded requests need a new load in any case. So I look backwards through the records for the latest load or show of the rewarded unit. If the records for that unit end with a load and then a show, the helper returns false and frames go on. Once they end with load, show, load, it returns true. Today's condition accepts the first of these states whenever the flag has not been raised yet.

I read the order of the records and do not compare counts. The service stores them in a history ring, which probably drops its oldest entries when it is full, so a count could stay level while new loads arrive. The latest show and the load after it are recent entries and do not have that problem. I keep the `isShowingAd` condition beside the new one, because the advert must also be off the screen. At that point I can also check that no answer was heard, so a wrong call is reported against the request that caused it.

The second wait is the one for analytics. It compares the size of `ReceivedEvents()` with `kEvents`, and its own comment admits that events of all names are counted. The ad manager reports through the same analytics, so a run of many adverts can reach the number without the level events. Suppose the service has received 40 advert events and 20 `start_level` events. The size is 60, the wait ends if the banner is showing, and the later comparison sees 20 where it expects 60, unless the rest arrive during the 30 frames.

Counting only `start_level` in the wait fixes that. With the same 40 and 20 events the condition compares 20 with 60 and keeps playing frames. The final check needs the same count, so one helper serves both and they cannot drift apart. The wait still uses "at least", because a doubled event should reach the exact comparison at the end and fail there with its number. If events are really lost, the wait itself now runs into its deadline, so I give it a message with the count and the state of the banner.

The third wait is `Frames(30)`, meant to give a second answer time to show up. It moves the game clock by half a second, but the test thread can play those frames faster than a worker thread gets scheduled. On a loaded machine, or under ThreadSanitizer, a duplicate answer could still sit in a service's queue when the answers are counted, and the test would pass without having seen it.

Raising the number of frames or sleeping would only make that less likely. `LocalServiceThread` offers a firm ordering instead: jobs run by due time, and jobs due at the same time run in posting order. `AppMainThread` also runs its jobs in the order they were added. So I post a marker job to the service, which adds a job to the main thread's queue. When that second job has run, everything the service was due to do before the marker has been done, and the answers it queued have been delivered.

I keep the 30 frames in front of the marker. They move the clock past work that is due slightly later, such as an advert's timed close, so that this work is ordered ahead of the marker. The marker goes through the mediation service and then through the ad network, because those two answer the advert and banner requests. The ad network's marker also means that the last banner's answers have been handled before the remaining views are counted.

The marker's flag needs some care with lifetime. If the deadline passes, the test returns while the job may still be waiting on the worker, so a reference to a local variable would dangle. A `shared_ptr<bool>` copied into both jobs avoids that, which is why `<memory>` is needed. The flag itself is written and read only on the main thread, so it adds no data race to a test that is meant to run under ThreadSanitizer.

The final expectations keep their values: one answer or none for each request, 60 level events and one banner view. What has to hold is that each wait ends because of its own event. A rewarded advert that never closes, a missing level event or a stuck service thread should each run into the deadline at its own wait, and a duplicate answer already due from a service should be there when the answers are counted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -140,6 +141,41 @@
             Frames(1);
         }
         return true;
+    }
+    // Plays frames until the service has run every job that is due by now and the answers those
+    // jobs queued for the main thread have been delivered; returns false when the deadline passes.
+    // Frames alone do not show that, because they can pass faster than the service's thread gets
+    // to run.
+    bool AnswersDelivered(LocalServiceThread& service) {
+        // Shared with the jobs, which may outlive this call when the deadline passes. The value is
+        // written and read on the main thread only.
+        auto delivered = std::make_shared<bool>(false);
+        // The service runs its jobs in order of their due time and the main thread runs its own in
+        // the order they were added, so this marker comes after every earlier answer.
+        service.Post([delivered] {
+            Kestrin::AppMainThread::AddJob([delivered] { *delivered = true; });
+        });
+        return FramesUntil([&] { return *delivered; });
+    }
+    // Whether the unit's latest show has been followed by a new load, which means that the kit is
+    // done with the advert it showed. The order of the records is read and not their number,
+    // since old records may be dropped from the history.
+    bool LoadFollowsShow(const std::string& unit) const {
+        const auto records = mediation_->Records();
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            if (record->isCallback || record->unit != unit) continue;
+            if (record->what == "show") return false;
+            if (record->what == "load") return true;
+        }
+        return false;
+    }
+    // The level events the analytics service has received so far. It holds events with other names
+    // too, such as the adverts' reports, so only start_level is counted.
+    int LevelEventsReceived() {
+        int count = 0;
+        for (const auto& e : stack_->analytics().ReceivedEvents())
+            count += e.name == "start_level";
+        return count;
     }
     bool OnMainThread() const { return std::this_thread::get_id() == main_; }
 
@@ -256,19 +292,26 @@
             // loop, when late ones have had time to arrive.
             EXPECT_EQ(step.expected, heard[i].front());
         } else {
-            // With no callback to wait for, the advert leaving the screen marks the end of the
-            // request.
-            ASSERT_TRUE(FramesUntil([&] { return !ads_->isShowingAd; }));
-        }
-    }
-    // Events and the last banner arrive from other threads in their own time. The size counts
-    // events of all names, so this is only a lower bound; the exact number of level events is
-    // checked below.
+            // With no callback to wait for, the request ends when the advert has left the screen
+            // and the kit has asked for the next one. The flag alone would not do: it may be false
+            // because the advert has not come up yet. Only rewarded adverts end this way.
+            ASSERT_TRUE(FramesUntil([&] {
+                return LoadFollowsShow(ads_->_RewardedAdUnitID) && !ads_->isShowingAd;
+            }));
+            EXPECT_TRUE(heard[i].empty()) << heard[i].front();
+        }
+    }
+    // Events and banners arrive from other threads in their own time. Reaching the number of level
+    // events is enough to go on; that there are no more of them is checked below.
     ASSERT_TRUE(FramesUntil([&] {
-        return static_cast<int>(stack_->analytics().ReceivedEvents().size()) >= kEvents &&
-               direct_->_bannerShowing;
-    }));
-    Frames(30);  // time for a second answer to show up, were there one
+        return LevelEventsReceived() >= kEvents && direct_->_bannerShowing;
+    })) << LevelEventsReceived()
+        << " of " << kEvents << " level events, banner showing: " << direct_->_bannerShowing;
+    // A second answer, were there one, gets time to fall due here, and then both services that
+    // answer adverts have to hand over whatever they still hold.
+    Frames(30);
+    ASSERT_TRUE(AnswersDelivered(mediation_->thread()));
+    ASSERT_TRUE(AnswersDelivered(network_->thread()));
 
     for (int i = 0; i < kRequests; ++i) {
         const Step& step = steps[i % steps.size()];
@@ -276,12 +319,8 @@
         // empty text not at all. A duplicate callback would show up here as a size of 2.
         EXPECT_EQ(*step.expected ? 1u : 0u, heard[i].size()) << "request " << i;
     }
-    // The service may hold events with other names too, so only start_level is counted. A total of
-    // 60 means none was lost or doubled on its way between threads.
-    int levelEvents = 0;
-    for (const auto& e : stack_->analytics().ReceivedEvents())
-        levelEvents += e.name == "start_level";
-    EXPECT_EQ(kEvents, levelEvents);
+    // A total of 60 means none was lost or doubled on its way between threads.
+    EXPECT_EQ(kEvents, LevelEventsReceived());
     // One banner view is left: every replaced one was destroyed.
     EXPECT_EQ(1u, network_->BannerViews().size());
 }
